When Write_Phantom fails partway, for example while naming or dropping slice files, it returns false but leaves its unfinished files in the folder. The next call on that folder is then refused, because the leftovers look like an existing series. A folder that cannot be listed is also treated as empty, so a series already there can be overwritten. A failed call should take back the slice files and folders it created and leave existing files alone. If some of its slice files cannot be removed, the error should say so. An unreadable folder should be reported as an error.

Write_Phantom works directly in the target folder. It creates the folder, asks Holds_Series_Files whether a series is already there, lets the writer produce numbered files, renames each of them down by one, and finally removes the dropped slices. Each of these steps can fail, and each failure that Write_Phantom notices goes through the `fail` lambda. Today that lambda stores the message in `*error` and returns false. It does nothing about the files that exist by then.

The consequence shows in a small example. Take a series with prefix `slice` and 40 slices, and suppose the rename fails at k = 10. The files slice0001 to slice0010 have already become slice0000 to slice0009, while slice0011 to slice0040 still carry the writer's numbers. The call returns false with "cannot name slice file", and 40 files stay behind with a hole at number 10. A program that reads this folder gets slices whose names no longer match their indexes after the hole.

The second consequence is that a retry cannot work. Holds_Series_Files finds a name that starts with `slice` and ends in `.dcm`, so the next call stops with "already holds slice*.dcm files". That message blames an existing series, although the files come from the failed attempt. The user has to clean the folder by hand before the same options can run again.

Holds_Series_Files has a defect of its own that matters here. It passes a local `ec` to the directory iterator and never looks at it. If the folder cannot be listed, the loop runs zero times and the function returns false, which the caller reads as "no series here". If files can still be created in that folder, the writer may then replace slices of an older series. In addition, the range-based loop advances the iterator with the throwing operator, so an error in the middle of the listing escapes as an exception instead of a false return with a message.

These two problems have to be solved together. Cleaning up by name is safe only if the names were free before the call began. If I removed slice0000 to slice0040 after a failure while an unreadable folder still counted as empty, a failed call could delete an older series. The check therefore has to give a reliable answer first, and the clean-up can rest on it.

For the check, I let the caller pass the error code in. The function advances the iterator with `increment(ec)` and stops as soon as an error is set. Write_Phantom then tests `ec` before it uses the answer and fails with "cannot read", followed by the folder and the system's message. The matching of names stays as it is, so a folder that can be listed gets the same decision as before.

For the clean-up, I use a small class, Unfinished_Series, that lives for the duration of the call. Its Undo removes what the call has made, and its destructor calls Undo as well. An explicit clean-up before each return would handle the error paths that exist now, but an exception during painting or writing would skip it, and a later error path could easily forget it. With the destructor, the default is to take the series back, and success has to state otherwise by calling Keep.

I also consider writing into a temporary subfolder and moving the finished files over. That would hide the writer's intermediate numbers, but the moves themselves can fail halfway, so the final folder would need the same clean-up anyway. It also raises the question of what to do with an old temporary folder. Working in place and undoing on failure is the smaller change, and it leaves the successful path as it is.

Undo has to know two things. The first is whether the slice names belong to this call. Claim_Files records that, and it runs only after the check has found the folder free of matching files. A refusal because of an existing series comes before the claim, so Undo touches none of those files. The second is the range of numbers. The writer counts from 1 up to the number of slices, and the renaming brings in 0, so the loop runs from 0 to `slices` inclusive. Stopping one short would leave slice0040 behind in the example above.

Folders need the same care. create_directories can make several levels, and it can fail after making some of them. The constructor therefore walks from the requested folder towards the root and records each path that does not exist yet, before anything is created. Undo removes those paths deepest first. A folder that still has something in it is not removed, because `fs::remove` does not delete a non-empty directory. I use symlink_status for the walk because it does not follow links. A link that points nowhere is then seen as existing, and the clean-up does not delete it.

Removing a name that is already gone is not an error for `fs::remove`, which matters because the writer may have produced only some of the files, and the dropping step may have removed others. If a removal really fails, Undo returns false. The lambda then appends "; parts of the series remain in" and the folder to the original message, so the first cause still stands at the front. When the clean-up succeeds, the message is exactly the one that the failing step produces today.

With these rules the example ends differently. The rename at k = 10 fails, `fail` calls Undo, and the names slice0000 to slice0040 are removed whichever of the two numberings they follow. The caller receives the same "cannot name slice file" message as before, and a second call finds the folder free. For an unlistable folder that holds slice0000.dcm, the present code carries on to the writer, while the new code returns false with "cannot read" and leaves slice0000.dcm in place.

The order inside Write_Phantom matters in a few spots. The Unfinished_Series object must exist before create_directories runs, or the new folders would look old. It also stands ahead of the options check, which is harmless, because at that point no files are claimed and the recorded folders do not exist. Keep comes last, after the dropped slices are gone, so a failure to drop a slice also takes back the whole series. The renaming, the dropping and Undo build their paths through one helper, Slice_Path, so they cannot disagree about a name.

Callers such as the command-line program and the benchmark test the returned bool and pass an error string, so their use stays valid. A test could point the prefix at a folder with an existing `slice0000.dcm`, expect the refusal, and check that the file is still there. Another could ask for a folder below a regular file and expect false without new folders. A permission test on a folder that cannot be listed should expect the "cannot read" message, but it has to be skipped when it runs with administrator rights. An ordinary successful write with dropped slices should still leave every other slice in place, which guards the call to Keep.

@@ -1,11 +1,11 @@
 /*
  * Paints a stack of ellipsoids over air into a voxel volume and writes it as a DICOM series
  * through VTK's writer. Write_Phantom drives the work: it checks the options and the folder,
- * paints, derives the patient matrix, writes, then renames and drops files. Painting and matrix
- * both take their geometry from Voxel_Position, so the pixels and the headers describe the same
- * place. Paint and Enclosed_Volume walk the same layer list, which keeps the analytic volume in
- * step with the painted values. The shape tables are built once, on first use, and shared from
- * then on.
+ * paints, derives the patient matrix, writes, then renames and drops files. When a step fails, it
+ * takes back the files and folders that it made. Painting and matrix both take their geometry from
+ * Voxel_Position, so the pixels and the headers describe the same place. Paint and Enclosed_Volume
+ * walk the same layer list, which keeps the analytic volume in step with the painted values. The
+ * shape tables are built once, on first use, and shared from then on.
  */
 #include "phantom/phantom.h"
 
@@ -208,18 +208,83 @@
 
 // Accepts anything between prefix and extension, so "slice" also matches "slice_b0000.dcm". The
 // length test keeps the two parts from overlapping and the subtraction below from going under
-// zero.
-bool Holds_Series_Files(const std::string& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+// zero. When the folder cannot be read to its end, `ec` is set and the result means nothing.
+bool Holds_Series_Files(const std::string& folder, const std::string& prefix,
+                        std::error_code& ec) {
+  // Advanced by hand, since a range-based loop would throw when a step fails.
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (name.size() >= prefix.size() + 4 && name.rfind(prefix, 0) == 0 &&
         name.compare(name.size() - 4, 4, ".dcm") == 0) {
       return true;
     }
+    entry.increment(ec);
   }
   return false;
 }
+
+std::string Slice_Path(const Options& options, const std::string& folder,
+                       int slice) {
+  return folder + "/" + File_Name(options, slice);
+}
+
+// Takes back a series that does not get finished: unless Keep is called, the slice files and the
+// folders made for it are removed at the latest by the destructor, so an exception is covered
+// too. Keeps references, so the options and the folder name must outlive it.
+class Unfinished_Series {
+ public:
+  // Must run before the folder is created, because it records which folders are still missing.
+  Unfinished_Series(const Options& options, const std::string& folder)
+      : options_(options), folder_(folder) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that points nowhere counts as present and
+    // is not removed later.
+    for (fs::path p = folder;
+         p.has_relative_path() &&
+         fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      new_folders_.push_back(p);
+    }
+  }
+  ~Unfinished_Series() { Undo(); }
+  Unfinished_Series(const Unfinished_Series&) = delete;
+  Unfinished_Series& operator=(const Unfinished_Series&) = delete;
+
+  // From here on the slice names belong to this series. Call it only once the folder is known to
+  // hold no such files, or Undo would remove those of another series.
+  void Claim_Files() { owns_files_ = true; }
+
+  // The series is complete: nothing is left to undo.
+  void Keep() {
+    owns_files_ = false;
+    new_folders_.clear();
+  }
+
+  // Returns false when a slice file could not be removed. A second call does nothing.
+  bool Undo() {
+    bool clean = true;
+    std::error_code ec;
+    if (owns_files_) {
+      // The writer uses the numbers 1..slices and the renaming 0..slices-1, so both ends are
+      // included. A file that does not exist is no error.
+      for (int k = 0; k <= options_.slices; ++k) {
+        fs::remove(Slice_Path(options_, folder_, k), ec);
+        if (ec) clean = false;
+      }
+    }
+    // The deepest folder comes first. One that holds anything else stays, as remove refuses it.
+    for (const fs::path& made : new_folders_) fs::remove(made, ec);
+    Keep();
+    return clean;
+  }
+
+ private:
+  const Options& options_;
+  const std::string& folder_;
+  std::vector<fs::path> new_folders_;
+  bool owns_files_ = false;
+};
 
 }  // namespace
 
@@ -391,8 +456,13 @@
 
 bool Write_Phantom(const Options& options, const std::string& folder,
                    std::string* error) {
-  const auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  Unfinished_Series series(options, folder);
+  // Every failure takes the series back, so the same call can be tried again.
+  const auto fail = [&](const std::string& why) {
+    const bool clean = series.Undo();
+    if (error) {
+      *error = clean ? why : why + "; parts of the series remain in " + folder;
+    }
     return false;
   };
   if (const std::string why = Check_Options(options); !why.empty()) {
@@ -402,9 +472,13 @@
   // A folder that already exists is no error, so the code tests `ec` and not the return value.
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder + ": " + ec.message());
-  if (Holds_Series_Files(folder, options.prefix)) {
+  const bool holds_files = Holds_Series_Files(folder, options.prefix, ec);
+  // An unreadable folder may hold a series, so it must not pass for an empty one.
+  if (ec) return fail("cannot read " + folder + ": " + ec.message());
+  if (holds_files) {
     return fail(folder + " already holds " + options.prefix + "*.dcm files");
   }
+  series.Claim_Files();
 
   const vtkSmartPointer<vtkImageData> image = Paint_Image(options);
   const vtkSmartPointer<vtkMatrix4x4> matrix = Patient_Matrix(options);
@@ -436,15 +510,17 @@
   // Must run upward: 0001 becomes 0000, then 0002 takes the freed name 0001. Running downward
   // would replace files not yet moved.
   for (int k = 0; k < options.slices; ++k) {
-    fs::rename(base + File_Name(options, k + 1), base + File_Name(options, k),
-               ec);
+    fs::rename(Slice_Path(options, folder, k + 1),
+               Slice_Path(options, folder, k), ec);
     if (ec) return fail("cannot name slice file: " + ec.message());
   }
   // Comes after the renaming, when the numbers in the names are slice indexes.
   for (int k : options.dropped_slices) {
-    fs::remove(base + File_Name(options, k), ec);
+    fs::remove(Slice_Path(options, folder, k), ec);
     if (ec) return fail("cannot drop slice file: " + ec.message());
   }
+  // Must stay the last step: without it the destructor would remove the finished series.
+  series.Keep();
   return true;
 }
 
